QuickActionDisplay::of decides what to show for a quick action by testing its type in a long compile-time if chain, and the transaction fee is handled as whatever remains at the end. Only a comment warns that a new action type must be placed ahead of that last branch, and one with similar fields could be shown as a fee unnoticed. Make each action type's handling stand on its own and name its type, so that a type left out is rejected at compile time. Titles, icons and edit buttons must stay exactly as they are.

QuickActionDisplay::of hands the recognised action to std::visit with a single generic lambda. Inside, the lambda strips the parameter's type with std::decay_t, names it A, and compares A with one action type after another through if constexpr and std::is_same_v. Share, camera, the rounding toggle, group conversion, the currency pair and the custom rate each get such a comparison. The transaction fee gets none: it is the plain else at the end.

That else is the real weakness. The comment above the visit admits it, saying that fees are handled by elimination and that a new action type must get its own branch ahead of the last one. What happens when somebody forgets depends on luck. A new type without a fee member fails to compile, but the error points at the parseNumber call in the fee branch, which has nothing to do with the mistake. A new type that has string members called fee and title compiles cleanly and is displayed as a transaction fee.

The chain is also harder to read than it needs to be. The parameter is called a in every branch because one lambda serves all the types, so a.from means a field of the currency pair in one place and of the custom rate a few lines further on. In the last branch the reader cannot learn the type of a from the code at all, since no line there mentions QuickActionTransactionFee.

The usual C++ answer is an overload set: one lambda per alternative, joined into one callable object, with std::visit calling the lambda whose parameter type matches. I add a small class template, Overloaded, in an unnamed namespace. It inherits from the lambdas and brings all their call operators into scope with a using declaration. Because the fee lambda then names its type like the others, no lambda accepts leftovers. If QuickAction gains an alternative that no lambda takes, the std::visit call itself is ill-formed, and the compiler complains about the visit and not about a missing member.

I consider a smaller remedy first: keep the chain, turn the else into one more std::is_same_v test, and finish with a static_assert that always fails. That closes the gap, but it keeps the type comparisons, the alias A and the shared parameter name, and the always-false assertion needs a dependent expression that is a trick in its own right. Separate named functions per type are the other candidate. They would need the context and the icon helper passed to each of them, while lambdas written in place simply capture both by reference. The in-place form also leaves the bodies at their present indentation, so the wording rules stay easy to compare.

A few details decide whether this compiles. Every lambda keeps the explicit QuickActionDisplay return type, because most bodies return a braced list, from which a lambda cannot deduce a type, and because std::visit requires the same return type for all alternatives. I write the deduction guide for Overloaded explicitly, since some compilers probably still lack deduction for aggregates without one. The share and camera lambdas use neither the context nor the icon helper, so they capture nothing. The others capture by reference, which is safe because the visit finishes before the function returns.

With one type per lambda the parameters can carry meaningful names, so I call them currencyPair, customRate and transactionFee. The name currencyPair also stays distinct from the local variable pair, which holds the icon. The longer names push the custom rate's return and the two formatted fee titles towards the line limit, so I wrap the custom rate's return and the title for a fee that is not applicable.

Nothing visible may change, and two inputs show that it does not. Take a fee action with fee "150" and title "Tip". Today it reaches the else, parseNumber reads 150, applicableFee gives no value, and the English title becomes "Tip 150% (not applicable)" with the k_tax_add image and the edit button on. Afterwards the same action selects the QuickActionTransactionFee lambda, which runs the same two checks in the same order and produces the same title, image and button. A fee of "abc" still does not read and still returns an empty QuickActionDisplay.

For a currency pair holding "eur" and "usd", the present branch sets from to "EUR" and to to "USD" before it builds the icon, and the new lambda computes the same two strings from currencyPair. A share action returns the title "Share" with k_share and no edit button in both forms. The order of the lambdas has no influence on the choice, unlike the order in a chain with a final else, but I keep the present order so that the function reads as before.

The includes need one correction. std::decay_t and std::is_same_v are the reason for type_traits, and both go away, so I replace that header with variant, which declares the std::visit used here. The comment about elimination becomes false and has to describe the new rule: one handler per type, and a compile error for a type without one.

For tests, the useful checks are one display per action type, plus the two bad fees "abc" and "150", because those pin down that each alternative reaches its own handler and that the fee checks keep their order. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. The callers I know of use iconName and customRateText, and the signatures of both stay the same, as does that of of itself.

@@ -6,7 +6,7 @@
  */
 #include "app/quick-actions/QuickActionDisplay.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "app/preferences/SettingsKeys.hpp"
 #include "app/preferences/ThemeManager.hpp"
@@ -16,6 +16,17 @@
 #include "platform/foundation/StringTable.hpp"
 
 using foundation::T;
+
+namespace {
+
+// Joins several lambdas into one callable with an overload for each, so that std::visit calls the
+// one whose parameter is the alternative held.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 QuickActionDisplayContext QuickActionDisplayContext::current() {
     UserDefaultsManager& settings = UserDefaultsManager::shared();
@@ -47,45 +58,52 @@
     // An unrecognised code gives a default-constructed display rather than an error.
     if (!action) return {};
     auto icon = [&](std::string_view base) { return iconName(base, context.fontMode); };
-    // The final branch handles fees by elimination, so a new action type must get its own branch
-    // ahead of it.
+    // Each action type has a handler that names it, and no handler takes whatever is left over: a
+    // new alternative of QuickAction does not compile here until it gets a handler of its own.
     return std::visit(
-        [&](const auto& a) -> QuickActionDisplay {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, QuickActionShare>) {
+        Overloaded{
+            [](const QuickActionShare&) -> QuickActionDisplay {
                 return {T("Share"), QuickActionAssetIcon{"k_share"}, false};
-            } else if constexpr (std::is_same_v<A, QuickActionCamera>) {
+            },
+            [](const QuickActionCamera&) -> QuickActionDisplay {
                 return {T("Camera"), QuickActionAssetIcon{"k_cam"}, false};
-            } else if constexpr (std::is_same_v<A, QuickActionRoundingToggle>) {
+            },
+            [&](const QuickActionRoundingToggle&) -> QuickActionDisplay {
                 // Title and icon describe what the action will do, not the present state: while
                 // rounding is on, the title offers to disable it.
                 const bool on = context.isCurrencyRoundingEnabled;
                 return {T(on ? "Disable Currency Rounding" : "Enable Currency Rounding"),
                         QuickActionSymbolIcon{icon(on ? "k_bg_off" : "k_bg"), context.outputCurrencyCode},
                         true};
-            } else if constexpr (std::is_same_v<A, QuickActionGroupConversion>) {
+            },
+            [&](const QuickActionGroupConversion&) -> QuickActionDisplay {
                 return {T("Share Play"), QuickActionSystemSymbolIcon{"shareplay", icon("k_bg")}, false};
-            } else if constexpr (std::is_same_v<A, QuickActionCurrencyPair>) {
+            },
+            [&](const QuickActionCurrencyPair& currencyPair) -> QuickActionDisplay {
                 // Upper-casing affects the display alone; the stored code keeps its case. For
                 // "cc_eur_usd" the title is built from EUR and then USD whatever the row order,
                 // while the icon has USD as its upper symbol unless the input is at the bottom.
-                const std::string from = QuickActionCode::upperCased(a.from);
-                const std::string to = QuickActionCode::upperCased(a.to);
+                const std::string from = QuickActionCode::upperCased(currencyPair.from);
+                const std::string to = QuickActionCode::upperCased(currencyPair.to);
                 // The upper symbol is the input's when the input row is at the bottom.
                 QuickActionPairIcon pair{icon("k_bg_con"), context.isInputAtBottom ? from : to,
                                          context.isInputAtBottom ? to : from};
                 return {foundation::formatString(T("%@ to %@"), {from, to}), pair, true};
-            } else if constexpr (std::is_same_v<A, QuickActionCustomRate>) {
-                return {customRateText(a.from, a.to, a.rate), QuickActionAssetIcon{icon("k_custom")}, true};
-            } else {
+            },
+            [&](const QuickActionCustomRate& customRate) -> QuickActionDisplay {
+                return {customRateText(customRate.from, customRate.to, customRate.rate),
+                        QuickActionAssetIcon{icon("k_custom")}, true};
+            },
+            [&](const QuickActionTransactionFee& transactionFee) -> QuickActionDisplay {
                 // Separates two kinds of bad fee: "abc" does not read and gives an empty display,
                 // while "150" reads but is no valid fee, so it goes on to the "not applicable"
                 // title below.
-                if (!QuickActionCode::parseNumber(a.fee)) return QuickActionDisplay{};
+                if (!QuickActionCode::parseNumber(transactionFee.fee)) return QuickActionDisplay{};
                 // A stored or synced code with no fee in it is kept, but runs nothing.
-                const std::optional<double> fee = QuickActionCode::applicableFee(a.fee);
+                const std::optional<double> fee = QuickActionCode::applicableFee(transactionFee.fee);
                 if (!fee)
-                    return {foundation::formatString(T("%@ %@% (not applicable)"), {a.title, a.fee}),
+                    return {foundation::formatString(T("%@ %@% (not applicable)"),
+                                                     {transactionFee.title, transactionFee.fee}),
                             QuickActionAssetIcon{icon("k_tax_add")}, true};
                 // For "tf_5_Tip", the "Remove" wording and k_tax_sub are chosen when the fee
                 // caption is on and the stored percentage, as applied, equals 5. With the caption
@@ -95,9 +113,9 @@
                 // The title shows the fee text as stored, not the parsed number, so "5.0" stays
                 // "5.0".
                 return {foundation::formatString(T(applied ? "Remove %@ %@%" : "Include %@ %@%"),
-                                                 {a.title, a.fee}),
+                                                 {transactionFee.title, transactionFee.fee}),
                         QuickActionAssetIcon{icon(applied ? "k_tax_sub" : "k_tax_add")}, true};
-            }
+            },
         },
         *action);
 }
